The CONIKS benchmark reports how a verification call compares with its unavoidable work, but a script cannot tell from the exit status whether the 1.15x aim was missed. Add an opt-in `--enforce_aim` argument that makes such a run fail after its normal report.

At present `run` stores `call_ns / floor_ns` in the `ratio` counter and does nothing else with it. `BENCHMARK_MAIN()` supplies the entry point, and it knows nothing about that counter. A run with a `call_ns` of 130000 and a `floor_ns` of 100000 therefore shows a ratio of 1.3 and still exits with status 0. A person reading the output notices that the aim is missed, but a script has to parse the report to find out.

I compare the ratio with the aim where it is computed and remember a miss in a flag at namespace scope, which the entry point reads once every selected benchmark has run. Throwing from `run` would be shorter, but an uncaught exception would end the process before the remaining results are reported. The gate applies to `ratio` and not to `ratio_all_hashes`, because `floor_ns` is the sum that the aim refers to. Enforcement has to be opt-in, since timings on a loaded machine can exceed the aim and existing invocations should keep their exit status.

The entry point has to be written out, because `BENCHMARK_MAIN()` rejects an argument that the benchmark library does not know. `benchmark::Initialize` removes the arguments it recognises, so `--enforce_aim` is accepted when it is the single one left, and it combines with the library's own options. A misspelling still goes to `ReportUnrecognizedArguments` and returns 1 before anything is measured. That is why I prefer an argument to an environment variable, where a typo would silently turn the check off.

With the option, the 1.3 example still prints its counters and then exits with 1; without it, the status stays 0. A `call_ns` of 110000 over the same floor gives 1.1 and exits with 0 either way. The comparison is strict because the aim is "at most". If a filter selects one benchmark, only that one can cause a failure. A check of this should pin down the argument handling, because the measured ratio varies between machines.

@@ -108,6 +108,11 @@
   benchmark::DoNotOptimize(out);
 }
 
+// The most a call may take, as a multiple of the hashes and the ECVRF verification it cannot avoid.
+constexpr double kAimRatio = 1.15;
+// Set when a benchmark that ran was above the aim; read by main.
+bool aim_missed = false;
+
 void run(benchmark::State& state, bool presence) {
   const Fixture& f = fixture();
   const Abi& a = abi();
@@ -158,7 +163,9 @@
   state.counters["call_ns"] = call_ns;
   state.counters["sha3_ns"] = hashes_ns;
   state.counters["vrf_ns"] = vrf_ns;
-  state.counters["ratio"] = call_ns / floor_ns;
+  const double ratio = call_ns / floor_ns;
+  if (ratio > kAimRatio) aim_missed = true;
+  state.counters["ratio"] = ratio;
   state.counters["ratio_all_hashes"] = call_ns / (floor_ns + extra_ns);
 }
 
@@ -169,4 +176,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The usual benchmark main with one more option: --enforce_aim makes the exit status 1, after the
+// full report, when a benchmark that ran was above the aim.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // leaves only the arguments it does not know
+  const bool enforce_aim = argc == 2 && std::string(argv[1]) == "--enforce_aim";
+  if (!enforce_aim && benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return enforce_aim && aim_missed ? 1 : 0;
+}
